The product type inheritance test passes even if inheriting empties the derived type's own Validation record or its own allowed file types, because it only checks that the base's entries are absent. It should also confirm that the derived type's own contents survive, and fail cleanly if either field is unset.

After `own->inherit(...)`, the comment above the Validation check says that the own record has checks but no tool. The only expectation is that `validationToolSpec()` is unset. The comment about file types says that only Headers is left, yet the only expectation is that `count("Sources")` is 0. Both expectations describe what must be absent, so neither shows that the own value was kept. Both also dereference an optional without testing it first. If `inherit` ever cleared the field, the test would run into undefined behaviour instead of reporting a failure.

Suppose `inherit` left `own` with a Validation record that is set but has neither a tool nor checks. Under the present lines `EXPECT_FALSE` on the tool passes, and the loss goes unnoticed. With the new expectations, `ASSERT_TRUE` on `checks()` fails. Likewise, an empty `allowedFileTypes()` map gives 0 for Sources and passes today, whereas the new size expectation of 1 fails because the map's size is 0. With the behaviour the comments describe, the Validation record holds one check with key `A` and value `a`, and the map holds only Headers with the list `h`.

I keep both absence checks, because they catch a merge of the base's values, and I put the positive checks beside them. Comparing the whole Validation record in one expectation would be shorter, but `Validation` and `Check` declare no equality operator, so I compare the fields through their accessors. For the map, the size together with the Headers list pins the content without depending on the iteration order of an unordered map.

I use `ASSERT_TRUE` before each dereference of these two optionals, and `ASSERT_EQ` on the number of checks before `at(0)`. `count("Headers")` is also asserted before `at("Headers")`, so a missing key is reported as a failed check and not as an exception. The two comments need to say why the own entries are checked as well. Nothing in `ProductType` has to change, since these expectations only state in full what the comments already claim.

@@ -300,17 +300,28 @@
     ASSERT_TRUE(own->inherit(Specification::shared_ptr(base)));
     // Package types are replaced, not joined, unlike the injections further down.
     EXPECT_EQ(std::vector<std::string>({ "mine" }), own->packageTypes());
-    // The own Validation has checks but no tool, and the base's "v" is not merged into it.
+    // The own Validation has checks but no tool, and the base's "v" is not merged into it. The own
+    // check must still be there, as an emptied record would have no tool either.
+    ASSERT_TRUE(own->validation());
     EXPECT_FALSE(own->validation()->validationToolSpec());
+    ASSERT_TRUE(own->validation()->checks());
+    ASSERT_EQ(1u, own->validation()->checks()->size());
+    EXPECT_EQ("A", own->validation()->checks()->at(0).key());
+    EXPECT_EQ("a", own->validation()->checks()->at(0).value());
     EXPECT_EQ(std::vector<std::string>({ "A=0", "A=1" }), Settings(own->defaultBuildProperties()));
     EXPECT_EQ("1", own->defaultBuildProperties()->get("A", pbxsetting::Condition::Empty()).second.raw());
     EXPECT_EQ(false, own->isWrapper());
     EXPECT_EQ(true, own->hasInfoPlist());
     // Neither side gives this key, so it stays unset instead of turning into NO.
     EXPECT_FALSE(own->hasInfoPlistStrings());
-    // The own dictionary of file types replaces the base's entirely: only Headers is left, and
-    // Sources is not added.
+    // The own dictionary of file types replaces the base's entirely: only Headers is left, with
+    // its own list, and Sources is not added. The size tells this apart from an emptied
+    // dictionary, which would lack Sources too.
+    ASSERT_TRUE(own->allowedFileTypes());
     EXPECT_EQ(0u, own->allowedFileTypes()->count("Sources"));
+    EXPECT_EQ(1u, own->allowedFileTypes()->size());
+    ASSERT_EQ(1u, own->allowedFileTypes()->count("Headers"));
+    EXPECT_EQ(std::vector<std::string>({ "h" }), own->allowedFileTypes()->at("Headers"));
     // Injections are joined, with the base's X before the own Y.
     ASSERT_EQ(2u, own->buildPhaseInjectionsWhenEmbedding()->size());
     EXPECT_EQ("X", own->buildPhaseInjectionsWhenEmbedding()->at(0).name());
